The check that a chart's line crosses the whole plot misjudges correct charts on a display with a scale factor above 1, because it searches the wrong part of the grabbed image. It should judge the same chart alike at any display scaling, so that a failure means a badly laid out chart.

The check grabs graph.chartView() into the image drawn and looks for the line inside the rectangle plot. That rectangle comes from mapFromScene(), which answers in the view's logical pixels. A grabbed image holds device pixels, and drawn.rect() is measured in those as well. The two units agree only while the device pixel ratio is 1. At any higher ratio, plot covers an area too far up and to the left, and too small, so the search misses part of the line.

Take a plot that starts at x = 60 and is 500 wide in the view, on a display scaled by 2. In the image it occupies x = 120 to 1119, but the present rectangle runs from 60 to 559. Even a perfect line is then found from 120 to 559 at most, so right - left is 439, which is below the required 450, and the check fails. The height suffers in the same way: with a top of 20 and a height of 200, the search ends at y = 219 although the plot reaches 439, so a line that runs low is not found at all. With the rectangle scaled by drawn.devicePixelRatio(), plot runs from 120 to 1119, the limit becomes 900, and a line across the full width gives 999.

I scale the rectangle and leave the image as it is. Shrinking the image to logical size would also make the units agree, but it blends neighbouring pixels, and the search probably relies on finding the exact colour held in line. Scaling the position and the size separately keeps the rectangle identical at a ratio of 1. A fractional ratio rounds to whole pixels, and the intersection with drawn.rect() still keeps the reads within bounds.

The minimum width has to follow the same unit. It exists to refuse a chart that still has its tiny starting size. A plot 80 logical pixels wide becomes 160 device pixels at a ratio of 2 and would slip past a bare 100, so the limit is multiplied by the ratio too. The nine-tenths comparison is relative and needs no change. The ratio is normally fixed for the whole process, so I add no separate case for it; running the existing chart test with QT_SCALE_FACTOR=2 is the way to exercise this.

@@ -594,8 +594,12 @@
     const QImage drawn = graph.chartView()->grab().toImage();
     const QColor line = graph.line()->pen().color();
     // The plot area is given in the chart's scene and has to be turned into the view's
-    // coordinates. Cutting it to the image keeps the pixel reads below within bounds.
-    const QRect plot = graph.chartView()->mapFromScene(graph.chart()->plotArea()).boundingRect() & drawn.rect();
+    // coordinates. Those count logical pixels, while the image holds device pixels: on a display
+    // scaled by 2 it is twice as wide and high as the view, so the rectangle is scaled as well.
+    const QRect inView = graph.chartView()->mapFromScene(graph.chart()->plotArea()).boundingRect();
+    const qreal scale = drawn.devicePixelRatio();
+    // Cutting it to the image keeps the pixel reads below within bounds.
+    const QRect plot = QRect(inView.topLeft() * scale, inView.size() * scale) & drawn.rect();
     // The two start at opposite edges, so if no pixel matches, right - left is negative and the
     // check fails.
     int left = plot.right();
@@ -610,9 +614,10 @@
             }
         }
     }
-    // A plot of 100 pixels or less is refused, so a chart still at its tiny starting size can't
-    // pass. For a width of 500 the line has to cover more than 450 pixels.
-    return plot.width() > 100 && right - left > plot.width() * 9 / 10;
+    // A plot of 100 logical pixels or less is refused, so a chart still at its tiny starting size
+    // can't pass, on a scaled display either. For a width of 500 the line has to cover more than
+    // 450 pixels.
+    return plot.width() > 100 * scale && right - left > plot.width() * 9 / 10;
 }
 
 // The dashboard built again when the user comes back to it: the window is shown already and the figures are
